Once a log file is open, the rolling logger keeps writing to its descriptor without checking what has happened to the file. If a cleaner, a user or a rotation tool removes, renames or replaces that file, lines keep going where no reader will look until the file rolls, and no failure is logged. If the file is truncated or grows from outside, the size limit works from a stale count. The next line should instead begin a new log file, or use the file's real size. An earlier file that disappears just before being continued should not cost the line.

In `logMessage` an open descriptor is trusted completely. The age check compares `nowMs - currentCreationMs_` with `options_.rollingFrequencyMs`, and if the file is still young, a valid `fd_` means `openCurrentFile` is skipped. Nothing between those two conditions asks whether the name in the folder still leads to the file behind `fd_`.

That matters because on a POSIX system a descriptor outlives its name. After an unlink, writes still succeed, but the bytes go to an inode that disappears when the descriptor is closed. The code then calls `failureLog_.succeeded()`, so the logger itself believes that all is well. With the default rolling period of 24 hours, most of a day's lines can vanish this way.

Take a file named "com.example.app 2020-01-02--03-04-05-678.log" that is removed by hand, with a line arriving one second after the file's creation. Under the present lines the age is 1000 ms, `fd_` is valid, and the line goes to the unlinked inode. Under the new lines the lookup of that name gives `ENOENT`, the descriptor is closed, and `openCurrentFile` begins "com.example.app 2020-01-02--03-04-06-678.log", which receives the line.

The size has a similar problem. `currentSize_` grows by `line.size()` after each write and is compared with `options_.maximumFileSize`, so it counts only what this logger has written since it took the size at opening. Suppose the count stands at 5'242'000, someone truncates the file to zero, and a 900-byte line follows. The present count becomes 5'242'900, which is past 5'242'880, and a file holding just 900 bytes is closed. With the size taken from `fstat` before the write, the count becomes 900 and the file stays open.

I put the look at the file into one helper, `lookAtOpenFile`, which calls `fstat` on the descriptor and `fstatat` on the name, and reports whether the two are the same file together with the current size. Looking up the name and, where it is found, comparing `st_dev` and `st_ino` covers removal, renaming and replacement. Checking only for a link count of zero would be shorter, but it would miss a file that was renamed, because such a file still has one link.

A file watcher would avoid the extra calls per line, but it needs its own descriptor and somewhere to deliver events, and the logger is called with one line at a time on the facility's queue. Two metadata calls beside a `write` are a modest price for a log. They also need no new member, so the class declaration stays as it is.

The lookup goes through `folder_.fd()` and not through the full path, because the logger deliberately works in the folder it holds. If the whole folder is deleted, the name is gone from the held folder too, so the next line walks to the folder again. If the folder is merely renamed, the file is still under its name there, and the logger goes on writing to it until it rolls. I accept that, since it follows from holding the folder.

The helper needs the bare file name, while the logger keeps `currentPath_`. The header defines `pathOf` as the folder's path, a slash and the name, or the name alone for the working folder, so `nameFromPath` just reverses that. Storing the name separately would require another member that has to be reset alongside the path.

A failed look must not be mistaken for a missing file. If `fstat` fails, the helper returns its default state, which leaves the file in place with no size, and `value_or` keeps the existing count. If `fstatat` fails with anything other than `ENOENT`, the file also counts as in place. Otherwise a passing I/O error would split the log into many small files.

Growth from outside needs a decision as well. If another writer has already taken the file to `maximumFileSize`, the logger closes it before the write, and the line starts a new file. The check after the write remains, so a line that brings the file to the limit still closes it at once. A logger that is alone with its file sees no difference, because the size on disk and its own count agree.

Opening has a narrower form of the same gap. When an earlier file is chosen for continuation, it is opened without `O_CREAT`, so if it disappears between the listing and the open, the open fails and the line is lost. At that point `mayReuse_` is already false, so only the following line would begin a new file. I make the same call recover instead: on `ENOENT` it picks an unused name, resets `creationMs` to `nowMs` and `size` to 0, and opens with creation. Other errors are still reported, because they can mean that the file is there but unusable.

That fallback needs the loop that finds an unused name, including the numbering for files begun within the same millisecond, so I move it into `unusedLogFileName` and call it from both places. Its behaviour stays the same: the first candidate is the plain name, and each taken name leads to the next number. `path` has to be computed after the fallback, so that both the error text and `currentPath_` name the file that was really tried.

One consequence deserves attention. Beginning a new file also prunes old ones, and a renamed or replacing file whose name still begins with the application name and ends in ".log" counts as a log file. With the default of one file kept, it is removed when the new file begins, just as after an ordinary roll. A file renamed to end in something else is left alone. Continuing the replacing file instead would avoid this, but it would mean appending to a file that this logger did not choose, which the numbering comment warns against.

Tests should remove the current file between two lines and expect the second line in a new file, and do the same with a rename and with another file put under the old name. A truncation test should show that the file stays open until its real size reaches the limit, and a growth test should show that the next line goes to a new file. Two lines with an untouched file in between should still end up in the same file. The disappearance between listing and opening is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Writes each formatted line to the current log file, opening one when none is open. An open walks
  * to the folder again, may continue the newest earlier file once, otherwise picks a fresh name,
  * and then prunes old files. logMessage closes the file once it reaches the rolling age or the
- * largest size, so the next line opens another. The descriptor, held folder, path, creation time
- * and size are shared state that closeCurrentFile resets.
+ * largest size, so the next line opens another; before each line it also looks whether the file was
+ * removed, moved or resized from outside, and goes by what it finds. The descriptor, held folder,
+ * path, creation time and size are shared state that closeCurrentFile resets.
  */
 #include "storage/rolling_file_logger.h"
 
@@ -83,6 +84,21 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   return static_cast<int64_t>(timegm(&parts)) * 1000 + millis;
+}
+
+// A name for a log file created at creationMs that nothing in folder has yet.
+std::string unusedLogFileName(const HeldFolder& folder, const std::string& applicationName, int64_t creationMs) {
+  const std::string first = RollingFileLogger::logFileName(applicationName, creationMs);
+  std::string name = first;
+  // A second file begun within the same millisecond gets a number, so that no file is continued by mistake.
+  struct stat taken {};
+  // fstatat without following links also counts a link, even a dangling one, as taken.
+  for (int n = 1; ::fstatat(folder.fd(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0; ++n) {
+    // Drops the four characters of ".log" and appends the count, e.g. "com.example.app
+    // 2020-01-02--03-04-05-678 1.log".
+    name = first.substr(0, first.size() - 4) + " " + std::to_string(n) + kLogSuffix;
+  }
+  return name;
 }
 
 // write may take fewer bytes than asked; the loop resumes at the offset, retries on EINTR and
@@ -102,6 +118,37 @@
   return true;
 }
 
+// The file name that folder.pathOf made path from.
+std::string nameFromPath(const HeldFolder& folder, const std::string& path) {
+  return folder.held() ? path.substr(folder.path().size() + 1) : path;
+}
+
+// What an open log file looks like now, whatever was done to it from outside.
+struct OpenFileState {
+  // Whether its name in the folder still leads to it.
+  bool inPlace = true;
+  // None when the system does not tell.
+  std::optional<uint64_t> size;
+};
+
+// Compares the file behind fd with the one that name leads to in folder. A look that fails for
+// another reason than a missing name says nothing about the file, which then counts as in place.
+OpenFileState lookAtOpenFile(int fd, const HeldFolder& folder, const std::string& name) {
+  OpenFileState state;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    return state;
+  }
+  state.size = static_cast<uint64_t>(opened.st_size);
+  struct stat named {};
+  if (::fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    state.inPlace = errno != ENOENT;
+  } else {
+    state.inPlace = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+  return state;
+}
+
 }  // namespace
 
 RollingFileLogger::RollingFileLogger(Options options)
@@ -131,6 +178,15 @@
   // not the time it was opened here.
   if (fd_ >= 0 && nowMs - currentCreationMs_ >= options_.rollingFrequencyMs) {
     closeCurrentFile();
+  }
+  if (fd_ >= 0) {
+    // Lines written to a file that was removed, renamed or replaced would go where no one looks for
+    // them, so such a file is given up. One truncated or grown from outside counts with its real size.
+    const OpenFileState state = lookAtOpenFile(fd_, folder_, nameFromPath(folder_, currentPath_));
+    currentSize_ = state.size.value_or(currentSize_);
+    if (!state.inPlace || currentSize_ >= options_.maximumFileSize) {
+      closeCurrentFile();
+    }
   }
   if (fd_ < 0 && !openCurrentFile(nowMs)) {
     return;
@@ -146,8 +202,8 @@
   }
   failureLog_.succeeded();
   currentSize_ += line.size();
-  // Checked after the write, so a file is closed as soon as a line brings it to the limit: with
-  // 5'242'880, a file at exactly that size closes.
+  // Checked again after the write, so a file is closed as soon as a line brings it to the limit:
+  // with 5'242'880, a file at exactly that size closes.
   if (currentSize_ >= options_.maximumFileSize) {
     closeCurrentFile();
   }
@@ -214,20 +270,18 @@
   }
   const bool create = name.empty();
   if (create) {
-    const std::string first = logFileName(options_.applicationName, nowMs);
-    name = first;
-    // A second file begun within the same millisecond gets a number, so that no file is continued by mistake.
-    struct stat taken {};
-    // fstatat without following links also counts a link, even a dangling one, as taken.
-    for (int n = 1; ::fstatat(folder_.fd(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0; ++n) {
-      // Drops the four characters of ".log" and appends the count, e.g. "com.example.app
-      // 2020-01-02--03-04-05-678 1.log".
-      name = first.substr(0, first.size() - 4) + " " + std::to_string(n) + kLogSuffix;
-    }
-  }
-  const std::string path = folder_.pathOf(name);
+    name = unusedLogFileName(folder_, options_.applicationName, nowMs);
+  }
   // A continued file is opened without O_CREAT, so it must still exist.
   Expected<int> opened = openLogFile(name, create);
+  if (!create && !opened.ok() && opened.result().code() == ENOENT) {
+    // The file to continue went after it was listed: a new one is begun in its stead.
+    name = unusedLogFileName(folder_, options_.applicationName, nowMs);
+    creationMs = nowMs;
+    size = 0;
+    opened = openLogFile(name, true);
+  }
+  const std::string path = folder_.pathOf(name);
   if (!opened.ok()) {
     failureLog_.failed(Result::failure(opened.result().code(), "cannot open " + path));
     return false;
